The manager tells its callers two things that these tests leave unchecked. `write()` returns the paths of the files that hold what was to be written, but the tests discard that list, so a refused file could be reported as saved. `areRunsEdited()` decides whether the runs differ from the table that was read, and it is not tested directly.

Please pin down both answers: edited files that are saved and files that are refused, including a later retry, and runs that are untouched, reordered, edited, added, removed or changed back. The existing checks must stay.

`write()` goes on after a failure, so its caller cannot treat the outcome as one success or one failure. Its header says that it returns the paths of the files that hold what was to be written. The tests call it as a plain statement and drop the list. They check the files on the disk and the error signals, and both of these can be right while the returned list is wrong.

`writingGoesOnAfterAFailure` shows the gap well. It writes a table whose folder is missing, a file `/etc/a/none` and the config, with `x` as the text of both files. Under the present lines the test expects two errors, and the list that `manager.write(data)` returns is lost. An implementation that returned all the paths it was given would pass. Under the new lines `written` has to contain `/etc/warnquota.conf`, and it may contain neither `/etc/a/none` nor `/etc/cron.d/warnquota`.

The second answer is `areRunsEdited()`. Its contract is that it tells whether the runs are others than those of the table that was read, in whatever order. Probably `write()` relies on it to decide whether to leave the table alone, and probably the page asks it too. A wrong answer is costly in both directions: a false yes rewrites a table that nobody touched, and a false no silently discards an edit.

I must be careful about how much of the returned list I pin down. The header does not say whether a file that was not edited belongs in it, nor whether the cron file is named when it has been written. An exact `QCOMPARE` of the list would turn a guess into a requirement. I therefore only check that edited files which were saved are in the list and that files which were refused are not. Both follow from the header whichever way those open points are settled.

A small helper, `names`, asks whether a report contains a set of paths, and its comment says that the report may name more. It is used where several paths are expected together, while a single path is checked with `contains`. The path of the cron file gets a constant beside the other three paths, because two new checks need to say that a failed table is not reported.

The existing tests that already reach a partial result are the cheapest places to begin. The test with the missing folder saves `quotaTab` and fails on `withoutFolder`, and the one with relative paths fails on both `rel.conf` and `~/tab`. Each of them only has to hold on to the result and check it, so their present expectations stay as they are. The tests for unconditional writing, for files changed by others and for edited files only get the same treatment for the paths that are saved.

The refusals deserve a table of their own. I pair each refused path with the config, which can always be written: a device, a folder, a file below a missing folder, a file that cannot be read, and a relative path. Some of these paths sort before `/etc/warnquota.conf` and some after it. Since files are written in the order of their paths, the rows also show that a failure on either side of the good file does not affect its place in the report.

A retry is the case where the word "hold" in the header matters. The config has bytes that are not UTF-8, so it needs a copy before it is replaced, and during the first write `/var/backups` is read-only. The first report must name `quotaTab` but not the config. The second write uses the same data with the backups writable again, and it must name both, although `quotaTab` already has its text by then. The same reasoning covers a file in which another program has put exactly the text that was to be written.

The table can also fail for a reason that has nothing to do with its folder, namely when another program saves it after every copy. I use a `detail` handler that writes a new table each time. Going through `write()` shows that giving up on the table neither puts it in the report nor keeps the config from being saved and named.

For the runs I start with tables that are only read. The rows hold the manager's own lines, comments, repeated runs, settings and notes, another program, odd spacing with a full path, a repeated option and a comment that is not UTF-8. After the read, and again after the runs are reversed, `areRunsEdited()` must be false. Writing then has to leave the bytes alone and make no copy. This catches an implementation that compares a line built anew with the old one, because `  0  08` would then count as an edit.

The opposite direction takes one field of `WarnquotaJob` at a time. Starting from `0 8 * * 1 root warnquota -u -g # why`, each step changes a schedule field, the user, the comment, one of the paths or one of the flags. If only the minute becomes `5`, the answer must be true, and the run read back after the write must have `5` and keep the rest. The command is built anew, so I take it from the run that was read back before comparing. Everything it says is still compared through the paths and flags.

I do not spell out the written line for each of these edits. That would fix the long names of the options for the quota table and the administrators' file, which is a matter for the tests of the command itself. Reading the run back checks what counts here, that the edit has survived. I also never clear both flags at once, because the parser always sets at least one of them and such a run could not come back equal.

Adding and removing runs needs separate checks, since a comparison that only looks at the runs still present would miss a removal. With a table of two plain runs I remove the first, append a new one and finally clear the list. The expected bytes are exact: unedited lines stay, the new run ends in `-u`, and an empty list leaves the head alone. These are all lines that the manager understands, so no copy may appear.

Finally, an edit that is taken back must count as none. The test changes a flag, a path and the text of the config, and then restores the values that were read. The table has a `PATH` line of its own, so a needless rewrite would be visible. Another program also saves the config before the write, and its newer text must survive. This makes sure that the state is compared with what was read, and that having been touched once is not enough.

All of this stays within the test program and relies on the documented contracts and on behaviour that the neighbouring checks already require. The points still to be settled elsewhere are whether the report should also name files that nobody edited, and whether it should name the cron file when it has been written. If that is ever decided, `names` is the place where the checks can become exact.

@@ -25,6 +25,13 @@
 const QString config = QStringLiteral("/etc/warnquota.conf");
 const QString quotaTab = QStringLiteral("/etc/quotatab");
 const QString adminsFile = QStringLiteral("/etc/quotagrpadmins");
+const QString cronFile = QStringLiteral("/etc/cron.d/warnquota");
+
+// Whether what write() returned names all of these paths; it may name more.
+bool names(const QStringList &report, const QStringList &paths)
+{
+    return std::all_of(paths.cbegin(), paths.cend(), [&report](const QString &path) { return report.contains(path); });
+}
 
 // Splits on single spaces: the first five words make the schedule, the sixth the user and the rest
 // the command, with no comment. For "1 2 3 * * root warnquota -ug -c /c" the command is "warnquota
@@ -99,7 +106,18 @@
     void relativePathsAreNeitherReadNorWritten();
     void whatCannotBeReadIsNotReplaced();
     void linesStayWhileTheyAreNotEdited();
+    void runsAsReadAreNotEdited_data();
+    void runsAsReadAreNotEdited();
+    void everyPartOfARunCounts();
+    void runsMadeAndRemovedAreEdits();
+    void anEditTakenBackIsNone();
     void writingGoesOnAfterAFailure();
+    void theReportNamesWhatWasWritten();
+    void theReportLeavesOutWhatFailed_data();
+    void theReportLeavesOutWhatFailed();
+    void aRefusedFileIsReportedOnceItIsWritten();
+    void whatOthersWroteAlikeIsReported();
+    void aTableThatKeepsChangingIsNotReported();
     void anEditedText();
     void whatIsNoTextIsKept_data();
     void whatIsNoTextIsKept();
@@ -316,7 +334,7 @@
     // No jobs, so the table becomes the head alone; adminsFile is not in the map and keeps what
     // the sandbox started with.
     data.files = {{config, QStringLiteral("a")}, {quotaTab, QStringLiteral("b")}};
-    NotificationsManager().write(data);
+    QVERIFY(names(NotificationsManager().write(data), {config, quotaTab}));
     QCOMPARE(table(), MachineFiles::tableHead);
     QCOMPARE(_sandbox.readEtc(QStringLiteral("warnquota.conf")), QByteArray("a"));
     QCOMPARE(_sandbox.readEtc(QStringLiteral("quotatab")), QByteArray("b"));
@@ -331,7 +349,7 @@
     // read, so the config counts as unedited.
     setConfig("somebody else's newer text\n");
     data->files[quotaTab] = QStringLiteral("edited\n");
-    manager.write(*data);
+    QVERIFY(manager.write(*data).contains(quotaTab));
     // The unedited config is not written, so the other program's text stays, while the edited
     // quotatab is written.
     QCOMPARE(_sandbox.readEtc(QStringLiteral("warnquota.conf")), QByteArray("somebody else's newer text\n"));
@@ -359,8 +377,10 @@
     data->files[quotaTab] = QStringLiteral("edited");
     data->files[withoutFolder] = QStringLiteral("edited");
     // Once their texts are edited, quotatab is created, while the file without a folder gives one
-    // "create" error and its folder is not made.
-    manager.write(*data);
+    // "create" error and its folder is not made. Only the first of the two is reported as written.
+    const QStringList written = manager.write(*data);
+    QVERIFY(written.contains(quotaTab));
+    QVERIFY(!written.contains(withoutFolder));
     QCOMPARE(_sandbox.readEtc(QStringLiteral("quotatab")), QByteArray("edited"));
     QCOMPARE(errors.size(), 1);
     QCOMPARE(errors.first().first().toString(), QStringLiteral("Can'n create /etc/none/w.conf file"));
@@ -392,8 +412,10 @@
     data->files[QStringLiteral("rel.conf")] = QStringLiteral("edited");
     data->files[QStringLiteral("~/tab")] = QStringLiteral("edited");
     // Editing two relative paths gives one "create" error for each, rel.conf first; /etc/rel.conf
-    // keeps its bytes and no "~" folder appears in /etc.
-    manager.write(*data);
+    // keeps its bytes and no "~" folder appears in /etc. Neither path is reported as written.
+    const QStringList written = manager.write(*data);
+    QVERIFY(!written.contains(QStringLiteral("rel.conf")));
+    QVERIFY(!written.contains(QStringLiteral("~/tab")));
     QCOMPARE(errors.size(), 2);
     QCOMPARE(errors.first().first().toString(), QStringLiteral("Can'n create rel.conf file"));
     QCOMPARE(_sandbox.readEtc(QStringLiteral("rel.conf")), QByteArray("what stands here\n"));
@@ -470,6 +492,133 @@
     QCOMPARE(Sandbox::backups().entryList().size(), 1);
 }
 
+void TestNotificationsManager::runsAsReadAreNotEdited_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    // Whatever a table holds, nobody has edited its runs when they were only read.
+    const QByteArray plain = "0 8 * * 1 root warnquota\n";
+    QTest::newRow("no run") << QByteArray(MachineFiles::tableHead);
+    QTest::newRow("own runs") << QByteArray(MachineFiles::tableHead + "0 7 * * * root warnquota -g\n" + plain);
+    QTest::newRow("comments") << QByteArray("0 7 * * * root warnquota -g # groups\n0 8 * * 1 root warnquota #why\n");
+    QTest::newRow("the same run twice") << QByteArray(plain + plain);
+    QTest::newRow("lines that are no runs") << QByteArray("# somebody's note\nMAILTO=anna\n" + plain);
+    QTest::newRow("another program") << QByteArray("5 4 * * * daemon /usr/bin/other --verbose\n" + plain);
+    QTest::newRow("blanks and a full path")
+        << QByteArray("  0  08\t* * MON root /usr/local/sbin/warnquota   -g\n" + plain);
+    QTest::newRow("a repeated option") << QByteArray("0 1 * * * root warnquota -c /a -c /b\n" + plain);
+    QTest::newRow("not UTF-8") << QByteArray("0 1 * * * root warnquota # gr\xfc\xdf\n" + plain);
+}
+
+void TestNotificationsManager::runsAsReadAreNotEdited()
+{
+    QFETCH(QByteArray, lines);
+    setTable(lines);
+    NotificationsManager manager;
+    const std::unique_ptr<NotificationsData> data = manager.read();
+    QVERIFY(!NotificationsManager::areRunsEdited(*data));
+    // Another order of the same runs is no edit either.
+    std::reverse(data->jobs.begin(), data->jobs.end());
+    QVERIFY(!NotificationsManager::areRunsEdited(*data));
+    manager.write(*data);
+    QCOMPARE(table(), lines);
+    QVERIFY(Sandbox::backups().isEmpty());
+}
+
+/// Each edit alone makes the runs others, and is there when the table is read again.
+void TestNotificationsManager::everyPartOfARunCounts()
+{
+    struct Edit
+    {
+        const char *name;
+        std::function<void(WarnquotaJob &)> apply;
+    };
+    // One of the flags always stays set, since a run that is read has at least one.
+    const Edit edits[] = {
+        {"minute", [](WarnquotaJob &run) { run.job.schedule.minute = QStringLiteral("5"); }},
+        {"hour", [](WarnquotaJob &run) { run.job.schedule.hour = QStringLiteral("*/2"); }},
+        {"day of the month", [](WarnquotaJob &run) { run.job.schedule.dayOfMonth = QStringLiteral("1"); }},
+        {"month", [](WarnquotaJob &run) { run.job.schedule.month = QStringLiteral("6"); }},
+        {"day of the week", [](WarnquotaJob &run) { run.job.schedule.dayOfWeek = QStringLiteral("5"); }},
+        {"user", [](WarnquotaJob &run) { run.job.user = QStringLiteral("daemon"); }},
+        {"comment", [](WarnquotaJob &run) { run.job.comment = QStringLiteral(" because"); }},
+        {"quota table", [](WarnquotaJob &run) { run.quotaTab = QStringLiteral("/etc/other.tab"); }},
+        {"configuration", [](WarnquotaJob &run) { run.config = QStringLiteral("/etc/other.conf"); }},
+        {"administrators", [](WarnquotaJob &run) { run.adminsFile = QStringLiteral("/etc/other.admins"); }},
+        {"users", [](WarnquotaJob &run) { run.users = false; }},
+        {"groups", [](WarnquotaJob &run) { run.groups = false; }},
+    };
+    for (const Edit &edit : edits) {
+        setTable(MachineFiles::tableHead + "0 8 * * 1 root warnquota -u -g # why\n");
+        NotificationsManager manager;
+        const std::unique_ptr<NotificationsData> data = manager.read();
+        QCOMPARE(data->jobs.size(), 1);
+        WarnquotaJob &run = data->jobs.first();
+        edit.apply(run);
+        QVERIFY2(NotificationsManager::areRunsEdited(*data), edit.name);
+        manager.write(*data);
+
+        const std::unique_ptr<NotificationsData> after = manager.read();
+        QCOMPARE(after->jobs.size(), 1);
+        // The command is made anew; what it says is compared by the paths and the flags.
+        run.job.command = after->jobs.first().job.command;
+        QVERIFY2(after->jobs.first() == run, edit.name);
+        QVERIFY2(!NotificationsManager::areRunsEdited(*after), edit.name);
+    }
+}
+
+void TestNotificationsManager::runsMadeAndRemovedAreEdits()
+{
+    const QByteArray first = "0 7 * * * root warnquota -g\n";
+    const QByteArray second = "0 8 * * 1 root warnquota -u\n";
+    setTable(MachineFiles::tableHead + first + second);
+    NotificationsManager manager;
+    // The run that is left was not edited itself, yet the runs are others.
+    std::unique_ptr<NotificationsData> data = manager.read();
+    data->jobs.removeFirst();
+    QVERIFY(NotificationsManager::areRunsEdited(*data));
+    manager.write(*data);
+    QCOMPARE(table(), MachineFiles::tableHead + second);
+
+    data = manager.read();
+    data->jobs.append(jobOf("0 9 * * 1 root warnquota"));
+    QVERIFY(NotificationsManager::areRunsEdited(*data));
+    manager.write(*data);
+    QCOMPARE(table(), MachineFiles::tableHead + second + "0 9 * * 1 root warnquota -u\n");
+
+    data = manager.read();
+    data->jobs.clear();
+    QVERIFY(NotificationsManager::areRunsEdited(*data));
+    manager.write(*data);
+    QCOMPARE(table(), MachineFiles::tableHead);
+    QVERIFY(Sandbox::backups().isEmpty()); // all of these lines were understood
+}
+
+/// What counts is the difference from what was read, not that something was touched.
+void TestNotificationsManager::anEditTakenBackIsNone()
+{
+    const QByteArray foreign = "PATH=/usr/bin\n0 8 * * 1 root warnquota # why\n";
+    setTable(foreign);
+    NotificationsManager manager;
+    const std::unique_ptr<NotificationsData> data = manager.read();
+    WarnquotaJob &run = data->jobs.first();
+    const QString path = run.config;
+    const QString text = data->files.value(config);
+    run.groups = true;
+    run.config = QStringLiteral("/etc/other.conf");
+    data->files[config] = QStringLiteral("edited");
+    QVERIFY(NotificationsManager::areRunsEdited(*data));
+
+    run.groups = false;
+    run.config = path;
+    data->files[config] = text;
+    QVERIFY(!NotificationsManager::areRunsEdited(*data));
+    // Neither the table nor the newer text of another program is replaced.
+    setConfig("newer\n");
+    manager.write(*data);
+    QCOMPARE(table(), foreign);
+    QCOMPARE(_sandbox.readEtc(QStringLiteral("warnquota.conf")), QByteArray("newer\n"));
+}
+
 void TestNotificationsManager::writingGoesOnAfterAFailure()
 {
     // Without /etc/cron.d, the table cannot be written, and /etc/a does not exist either.
@@ -481,7 +630,11 @@
     const QSignalSpy details(&manager, &NotificationsManager::detail);
     // Writing goes on past both failures: two errors in the order table then file, two details
     // with the system's reason, and the config is still written.
-    manager.write(data);
+    const QStringList written = manager.write(data);
+    // Only the config is reported, not the two that failed.
+    QVERIFY(written.contains(config));
+    QVERIFY(!written.contains(cronFile));
+    QVERIFY(!written.contains(QStringLiteral("/etc/a/none")));
     QCOMPARE(errors.size(), 2);
     QCOMPARE(errors.at(0).first().toString(), QStringLiteral("Can'n create /etc/cron.d/warnquota file"));
     QCOMPARE(errors.at(1).first().toString(), QStringLiteral("Can'n create /etc/a/none file"));
@@ -489,6 +642,108 @@
     QCOMPARE(details.at(0).first().toString(), QStringLiteral("/etc/cron.d/warnquota: No such file or directory"));
     QCOMPARE(details.at(1).first().toString(), QStringLiteral("/etc/a/none: No such file or directory"));
     QCOMPARE(_sandbox.readEtc(QStringLiteral("warnquota.conf")), QByteArray("x"));
+}
+
+void TestNotificationsManager::theReportNamesWhatWasWritten()
+{
+    NotificationsManager manager;
+    const QSignalSpy errors(&manager, &NotificationsManager::error);
+    const std::unique_ptr<NotificationsData> data = manager.read();
+    const QStringList paths = {config, quotaTab, adminsFile};
+    for (const QString &path : paths)
+        data->files[path] = QStringLiteral("edited\n");
+    QVERIFY(names(manager.write(*data), paths));
+    // The second time the files hold the texts already, which is what the report is about.
+    QVERIFY(names(manager.write(*data), paths));
+    for (const QString &path : paths)
+        QCOMPARE(manager.readFile(path), QStringLiteral("edited\n"));
+    QVERIFY(errors.isEmpty());
+}
+
+void TestNotificationsManager::theReportLeavesOutWhatFailed_data()
+{
+    QTest::addColumn<QString>("path");
+    // Files are written in the order of their paths: some of these come before the config, some
+    // after it.
+    QTest::newRow("a device") << QStringLiteral("/dev/zero");
+    QTest::newRow("a folder") << QStringLiteral("/etc");
+    QTest::newRow("without a folder") << QStringLiteral("/etc/none/w.conf");
+    QTest::newRow("not to be read") << QStringLiteral("/proc/self/mem");
+    QTest::newRow("a relative path") << QStringLiteral("rel.conf");
+}
+
+void TestNotificationsManager::theReportLeavesOutWhatFailed()
+{
+    QFETCH(QString, path);
+    NotificationsData data;
+    data.files = {{path, QStringLiteral("x")}, {config, QStringLiteral("x")}};
+    NotificationsManager manager;
+    const QSignalSpy errors(&manager, &NotificationsManager::error);
+    const QStringList written = manager.write(data);
+    QVERIFY(!written.contains(path));
+    QVERIFY(written.contains(config));
+    QCOMPARE(_sandbox.readEtc(QStringLiteral("warnquota.conf")), QByteArray("x"));
+    // What the report leaves out was said as an error.
+    QVERIFY(!errors.isEmpty());
+    QVERIFY(errors.first().first().toString().contains(path));
+}
+
+void TestNotificationsManager::aRefusedFileIsReportedOnceItIsWritten()
+{
+    // The config needs a copy before it is replaced, and quotatab needs none.
+    const QByteArray noText = "gr\xfc\xdf dich\n";
+    setConfig(noText);
+    NotificationsManager manager;
+    const QSignalSpy errors(&manager, &NotificationsManager::error);
+    const std::unique_ptr<NotificationsData> data = manager.read();
+    data->files[config] = QStringLiteral("text\n");
+    data->files[quotaTab] = QStringLiteral("edited\n");
+    QStringList written;
+    whileNothingCanBeKept([&] { written = manager.write(*data); });
+    QVERIFY(!written.contains(config));
+    QVERIFY(written.contains(quotaTab));
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(_sandbox.readEtc(QStringLiteral("warnquota.conf")), noText);
+
+    // The same data again, now that a copy can be made: both files hold their texts.
+    QVERIFY(names(manager.write(*data), {config, quotaTab}));
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(_sandbox.readEtc(QStringLiteral("warnquota.conf")), QByteArray("text\n"));
+    QCOMPARE(_sandbox.readEtc(QStringLiteral("quotatab")), QByteArray("edited\n"));
+    QVERIFY(Sandbox::backupContents().contains(noText));
+}
+
+void TestNotificationsManager::whatOthersWroteAlikeIsReported()
+{
+    NotificationsManager manager;
+    const QSignalSpy errors(&manager, &NotificationsManager::error);
+    const std::unique_ptr<NotificationsData> data = manager.read();
+    // Another program saves the very text that is to be written.
+    _sandbox.writeEtc(QStringLiteral("quotatab"), "the same\n");
+    data->files[quotaTab] = QStringLiteral("the same\n");
+    QVERIFY(manager.write(*data).contains(quotaTab));
+    QCOMPARE(_sandbox.readEtc(QStringLiteral("quotatab")), QByteArray("the same\n"));
+    QVERIFY(errors.isEmpty());
+}
+
+void TestNotificationsManager::aTableThatKeepsChangingIsNotReported()
+{
+    NotificationsManager manager;
+    int saves = 0;
+    // Every detail brings a new save, so the manager gives up on the table.
+    const auto save = [&] { setTable("# " + QByteArray::number(++saves) + '\n'); };
+    connect(&manager, &NotificationsManager::detail, this, save);
+    const QSignalSpy errors(&manager, &NotificationsManager::error);
+    save();
+    const std::unique_ptr<NotificationsData> data = manager.read();
+    data->jobs = {jobOf("0 9 * * 1 root warnquota")};
+    data->files[config] = QStringLiteral("edited");
+    const QStringList written = manager.write(*data);
+    QVERIFY(!written.contains(cronFile));
+    QVERIFY(written.contains(config));
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(table(), "# " + QByteArray::number(saves) + '\n');
+    QCOMPARE(_sandbox.readEtc(QStringLiteral("warnquota.conf")), QByteArray("edited"));
 }
 
 void TestNotificationsManager::anEditedText()
@@ -709,7 +964,7 @@
     data->files[quotaTab] = QStringLiteral("# here\n");
     data->files[config] = QStringLiteral("# nobody else\n");
 
-    manager.write(*data);
+    QVERIFY(names(manager.write(*data), {quotaTab, config}));
     QCOMPARE(table(), MachineFiles::tableHead + "0 9 * * 1 root warnquota -u\n");
     QCOMPARE(_sandbox.readEtc(QStringLiteral("quotatab")), QByteArray("# here\n"));
     // Copies are listed by name, so quotatab's comes before the table's; the config was not
